Some timetable rules tests fail badly. A slot text that is not valid JSON is undefined behaviour instead of an error, a missing date key or an empty expansion lets the test read something that is not there, and several loops don't say which day or entry was wrong. Such failures should stop cleanly and name the offending text, key, day or entry. The cases for bad slot data are also thin: please cover more wrong kinds for the weekday and the two flags, and show that an unreadable date counts as missing without failing the read.

These tests do their job while everything passes. The trouble starts when something breaks, because several of them then either run into undefined behaviour or report a failure without saying which input caused it. I want a failing run to point at the cause, and I want the cases for bad slot data to cover more than one example per field.

The most serious spot is `slotOf`. It hands its text to `testsupport::parsed`, which dereferences the result of `json::parse` without checking it. That function returns nullopt for text that is not valid JSON, so a typo in a test's slot text dereferences an empty optional. Depending on the build, that can be a crash or a slot filled with garbage, and neither mentions the text.

Take `{"dayOfWeek":"2"` with the closing brace forgotten. Under the present lines the parse gives nullopt and the dereference is undefined. Under the new lines `slotOf` checks the optional and throws with the message `not valid JSON: {"dayOfWeek":"2"`. The first half comes from `json::describe`, which already words both reasons a parse can fail, so I don't need wording of my own.

The exception type matters. The test of wrong kinds expects `json::TypeError`, which derives from `std::runtime_error`. If a broken text threw that same type, a typo in a bad case would pass for a wrong kind and the test would go green for the wrong reason. `std::invalid_argument` belongs to the other branch of the standard hierarchy, so `EXPECT_THROW` with `json::TypeError` reports it as a different exception.

I also considered leaving `slotOf` alone and relying on `SCOPED_TRACE` to show the text. That would not be enough: a scoped trace is destroyed while the exception unwinds the test body, before the framework records the failure. The message therefore has to carry the text itself. Changing `parsed` would be another route, but it is a shared support header, and this need can be met locally. With `slotOf` reading through `json::parse` directly, the include of `support/json_text.h` gives way to `base/json.h`.

The next spot is the check that an unset date is written as null. `written` is a const `Json`, and `operator[]` on a const object has the key's presence as a precondition. The key list above is compared with `EXPECT_EQ`, which lets the test continue, so if `activeFrom` ever disappeared, the test would report the list and then walk into undefined behaviour. `at()` throws instead, and its message names the missing key.

While there, I extend the check to the other three dates, `oneTimeDate`, `rangeStartDate` and `rangeEndDate`. The comment already states the rule for an unset date in general, but the assertion looks at one key. `toJson` promises null for any missing date, so the same expectation holds for all four. The scoped trace helps in the other failure, where the key exists but its value is not null.

For wrong kinds, the present cases are a quoted number, a quoted boolean and a 1 in place of true, one for each field. A reader that rejected strings but accepted `true` as a weekday would slip through. I add `true` and a list for `dayOfWeek`, 0 and an object for `repeatWeekly`, and a quoted `"false"` for `cancelled`. One further case puts a bad `cancelled` among keys that read well, since a single wrong kind should fail the whole slot. I leave null out of this list, because how the strict readers treat it would still have to be checked.

The counterpart is a date that cannot be read. `TimetableSlot::fromJson` reads dates through `parseDate`, which gives none for null or unparseable text, so such a slot should come out equal to one read from `{}`. Comparing whole slots is stricter than asking whether one optional is empty, because it also shows that no other field was disturbed. I use 30 February, `tomorrow` and an empty text across the four date keys.

The helper's new behaviour deserves a check as well, since the wrong-kind cases lean on the difference between the two exception types. I try a cut-off object and an empty text, catch `std::invalid_argument` and compare the complete message. If `slotOf` returned normally, `ADD_FAILURE` would say so, and any other exception would escape the catch and fail the test.

The remaining problem is loops that don't identify their item. For the odd weekday 9, a reader that wrapped by seven would give 2 and match Wednesday 8 May 2024. Today that failure shows `{"dayOfWeek":9}` and `false` expected, but not which of the seven days matched. With the day streamed into the check it adds `on 2024-05-08`, which leads straight to the wrapping. A small `dayText` helper produces the ISO form, and the trace in the table of occurrence rules can use it too, because it spells out the same conversion today.

The loop over the week of the spring change has a second weakness: it iterates directly over the result of `currentWeekDays`, so an empty list would satisfy it without one comparison. I keep the list in a variable, require seven days first and then name each day in its own check. That way a shift on 30 March would read differently from one on every day of the week.

In the expansion test, the count of `entries` is an `EXPECT_EQ` followed directly by `entries.front()`, and the count of `full` is followed by `full[0]`. With an empty vector both reads are undefined. Turning the two counts into `ASSERT_EQ` keeps the same expected values, 18 and 12, and stops the test where continuing makes no sense. Making every check fatal would be worse, since independent expectations are more useful when they all report.

For the odd clock texts, each entry gets a trace of its id and date. A continuation's id ends in `_next`, so the trace tells an overnight slot's two halves apart as well as the days. None of this alters what the timetable code must do. The extra data cases follow from the documented reading rules, and the rest shows itself only when something fails, so the thing to confirm is that the whole suite still builds and passes.

@@ -5,21 +5,33 @@
 #include "planner/domain/timetable_texts.h"
 #include "support/qt_print.h"
 #include "support/time_zone.h"
-#include "support/json_text.h"
+#include "base/json.h"
 
 #include <QTimeZone>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 using namespace timetable;
 
 namespace {
-
-using testsupport::parsed;
 
 // Goes through the same reader as stored data, so a test names just the keys it cares about and
 // the rest take the reader's defaults. A wrong kind throws from here, which the test of bad kinds
-// relies on.
-TimetableSlot slotOf(const char* text) { return TimetableSlot::fromJson(parsed(text)); }
+// relies on. A text that is no JSON is a mistake in the test itself: it throws a type unrelated to
+// json::TypeError, so it can't pass for a wrong kind. The message quotes the text, because a
+// SCOPED_TRACE is already gone when an escaped exception is reported.
+TimetableSlot slotOf(const char* text) {
+    json::ParseFailure failure{};
+    const std::optional<Json> value = json::parse(std::string_view(text), &failure);
+    if (!value) throw std::invalid_argument(json::describe(failure).toStdString() + ": " + text);
+    return TimetableSlot::fromJson(*value);
+}
+
+// "2024-05-08", to name a day in a failure message.
+std::string dayText(QDate day) { return day.toString(Qt::ISODate).toStdString(); }
 
 // Carries no zone, so Qt takes it as local time; tests where that matters fix the zone first with
 // a TimeZoneScope.
@@ -44,8 +56,12 @@
     EXPECT_EQ(keys, QStringList({"id", "subject", "notes", "location", "color", "dayOfWeek", "startTime", "endTime",
                                  "repeatWeekly", "cancelled", "oneTimeDate", "rangeStartDate", "rangeEndDate",
                                  "activeFrom"}));
-    // An unset date is written as null and its key is kept.
-    EXPECT_TRUE(written["activeFrom"].is_null());
+    // An unset date is written as null and its key is kept. at() throws for a missing key and names
+    // it, whereas operator[] of a const object must not be asked for one.
+    for (const char* key : {"oneTimeDate", "rangeStartDate", "rangeEndDate", "activeFrom"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(written.at(key).is_null());
+    }
 
     // Three lenient conversions in one slot: a numeric id becomes text, a fractional weekday is
     // cut and not rounded (2.9 gives 2), and a date without a clock time is accepted.
@@ -60,11 +76,32 @@
 }
 
 TEST(TimetableSlot, WrongKindsFailTheReadAndOddValuesStayHarmless) {
-    // Unlike the id, these fields are not converted: a quoted number, a quoted boolean and a 1 in
-    // place of true each make the whole read throw.
-    for (const char* bad : {R"({"dayOfWeek":"2"})", R"({"repeatWeekly":"true"})", R"({"cancelled":1})"}) {
+    // Unlike the id, these fields are not converted: a quoted number or boolean, a number in place
+    // of a boolean or the reverse, a list and an object each make the whole read throw. The last
+    // row has one bad value among keys that read well.
+    for (const char* bad : {R"({"dayOfWeek":"2"})", R"({"dayOfWeek":true})", R"({"dayOfWeek":[2]})",
+                            R"({"repeatWeekly":"true"})", R"({"repeatWeekly":0})", R"({"repeatWeekly":{}})",
+                            R"({"cancelled":1})", R"({"cancelled":"false"})",
+                            R"({"id":"a","subject":"Maths","cancelled":"no","color":"#10b981"})"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(slotOf(bad), json::TypeError);
+    }
+    // A text that is no JSON is told apart from a wrong kind, and the message quotes it.
+    for (const char* broken : {R"({"dayOfWeek":"2")", ""}) {
+        SCOPED_TRACE(broken);
+        try {
+            slotOf(broken);
+            ADD_FAILURE() << "read without an error";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_EQ(std::string(e.what()), std::string("not valid JSON: ") + broken);
+        }
+    }
+    // An unreadable date is no wrong kind: it counts as missing and leaves the other fields alone,
+    // so the slot equals one read from an object without keys.
+    for (const char* undated : {R"({"oneTimeDate":"2024-02-30"})", R"({"rangeStartDate":"tomorrow"})",
+                                R"({"rangeEndDate":""})", R"({"activeFrom":"2024-02-30"})"}) {
+        SCOPED_TRACE(undated);
+        EXPECT_EQ(slotOf(undated), slotOf("{}"));
     }
     // A weekday out of range never takes place; huge numbers do not overflow.
     for (const char* odd : {R"({"dayOfWeek":9})", R"({"dayOfWeek":-1})", R"({"dayOfWeek":1e300})"}) {
@@ -73,7 +110,10 @@
         // Seven days from Monday 6 May 2024 cover each weekday once, so a bad value that was
         // wrapped or clamped into 0 to 6 would show up. For example, 9 wrapped by seven would be 2
         // and match the Wednesday.
-        for (int i = 0; i < 7; ++i) EXPECT_FALSE(slot.occursOn(QDate(2024, 5, 6).addDays(i)));
+        for (int i = 0; i < 7; ++i) {
+            const QDate day = QDate(2024, 5, 6).addDays(i);
+            EXPECT_FALSE(slot.occursOn(day)) << "on " << dayText(day);
+        }
     }
 }
 
@@ -129,7 +169,7 @@
         {R"({"repeatWeekly":false,"dayOfWeek":0})", QDate(2024, 5, 6), false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.slot) + " on " + c.day.toString(Qt::ISODate).toStdString());
+        SCOPED_TRACE(std::string(c.slot) + " on " + dayText(c.day));
         EXPECT_EQ(slotOf(c.slot).occursOn(c.day), c.occurs);
     }
 }
@@ -218,7 +258,12 @@
     EXPECT_EQ(week.first(), at(2024, 12, 30, 14, 20));
     EXPECT_EQ(week.last(), at(2025, 1, 5, 14, 20));
     // The week of the spring change (30 March 2025): every day at 14:20.
-    for (const QDateTime& day : currentWeekDays(at(2025, 3, 26, 14, 20))) EXPECT_EQ(day.time(), QTime(14, 20));
+    const QList<QDateTime> springWeek = currentWeekDays(at(2025, 3, 26, 14, 20));
+    // An empty list would pass the loop without a single comparison.
+    ASSERT_EQ(springWeek.size(), 7);
+    for (const QDateTime& day : springWeek) {
+        EXPECT_EQ(day.time(), QTime(14, 20)) << "on " << dayText(day.date());
+    }
     EXPECT_EQ(addCalendarDays(at(2025, 3, 29, 9, 0), 1), at(2025, 3, 30, 9, 0));
     EXPECT_EQ(addCalendarDays(at(2025, 3, 29, 9, 0), 7), at(2025, 4, 5, 9, 0));
     // A time in a named zone, as the app's clock gives it, stays in that zone
@@ -241,7 +286,8 @@
     // the present moment, 23:00 on a Monday, in the middle of the session from 22:00 to 02:00.
     const auto entries = expandSlots(timetableSlots, selected, at(2024, 5, 13, 23, 0));
     // 8 May to 18 June: six Wednesdays, six Mondays with their continuations.
-    EXPECT_EQ(entries.size(), 6u + 12u);
+    // A wrong count ends the test, since the next check reads the first entry.
+    ASSERT_EQ(entries.size(), 6u + 12u);
     EXPECT_EQ(entries.front().date, QDate(2024, 5, 8));
     const auto monday = entriesOn(entries, QDate(2024, 5, 13), true);
     ASSERT_EQ(monday.size(), 1u);
@@ -281,7 +327,8 @@
                                               "color":"#GG00AA"})")},
                                   selected, selected);
     // Six Wednesdays in the window, each with a continuation on the Thursday: 6 * 2.
-    EXPECT_EQ(full.size(), 12u);
+    // As above, a wrong count ends the test before the first entry is read.
+    ASSERT_EQ(full.size(), 12u);
     EXPECT_EQ(full[0].duration, "24h");
     EXPECT_FALSE(full[0].color);  // shown in the slots' default colour
 }
@@ -296,6 +343,8 @@
         // passing with nothing to look at.
         ASSERT_FALSE(entries.empty());
         for (const auto& e : entries) {
+            // The id tells a continuation ("x_next") from an entry of the day itself.
+            SCOPED_TRACE(e.id.toStdString() + " on " + dayText(e.date));
             // A QTime with an hour such as 25 is invalid and would make the whole QDateTime
             // invalid, so odd clock values have to be brought into range before the entry is
             // built.
